The tests only check an extension's count the first time that extension is used. Please also cover further use of an extension that is already in the table, both noted directly and through an accepted dialog, because the favourites depend on those counts accumulating.

The direct test stops once VLD stands at a count of 5 and the filter reads "*.VLD;*.GZ". The dialog test just before CancelNotesNothing ends by checking that the third slot holds ExtWeightViewer, which is the count of an entry that has just joined. Neither check would notice if a later use replaced the count with the new weight, or if it put the same extension into a second slot. The table is meant to add weight to an existing count, so this behaviour deserves its own checks.

For the direct case I continue in the same test, since VLD is already there with a known count. Noting "/data/run.2/other.VLD" with ExtWeightViewer, which is 20, should move the count from 5 to 25 and leave the filter at "*.VLD;*.GZ". A count of 20 would mean replacement, and a second VLD in the filter would mean a duplicate slot. The upper-case suffix also checks that a file named that way reaches the same entry. Today the test ends with the count at 5 and says nothing about either mistake.

For the dialog I prefer a separate test on the ExtFilterDialogRun fixture, because a longer version of an existing dialog test would need a second dialog run with its own queued typing. The fixture loads VLD with a count of 12, so accepting model.vld with the viewer's weight should give 32, while the filter stays "*.VLD;*.CMF". I write the expectation as 12 + ExtWeightViewer so that the sum is plain to read.

The new dialog offers only "Text files|*.TXT", and the test types model.vld in full. This shows that the chosen file is counted even when the dialog does not offer its extension. It probably also keeps the file name completer out of the way, since model.vld does not match the selected filter. The typing has to be queued before the call, because the dialog blocks until it closes.

@@ -40,6 +40,10 @@
     NoteFileUse("/data/archive.tar.gz", ExtWeightEditor);
     EXPECT_EQ(GetExtFilter(), "*.VLD;*.GZ");
     EXPECT_EQ(ExtCounts()[0].Count, 5);
+    // A further file of a known extension adds to its count and takes no slot of its own.
+    NoteFileUse("/data/run.2/other.VLD", ExtWeightViewer);
+    EXPECT_EQ(GetExtFilter(), "*.VLD;*.GZ");
+    EXPECT_EQ(ExtCounts()[0].Count, ExtWeightEditor + ExtWeightViewer);
 }
 
 class ExtFilterDialogRun : public ::testing::Test {
@@ -86,6 +90,24 @@
     EXPECT_EQ(ExtCounts()[2].Count, ExtWeightViewer);
 }
 
+TEST_F(ExtFilterDialogRun, KnownExtensionAddsToItsCount) {
+    QFileDialog dlg(nullptr, "Open", dir_);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "model.vld");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QString chosen;
+    // The typed file counts although the dialog's own filter does not offer its extension.
+    ASSERT_TRUE(ExecFileDialogWithFilter(dlg, "Text files|*.TXT", ExtWeightViewer, chosen));
+    EXPECT_EQ(chosen, dir_ + "/model.vld");
+    EXPECT_EQ(GetExtFilter(), "*.VLD;*.CMF");
+    EXPECT_EQ(ExtCounts()[0].Count, 12 + ExtWeightViewer);  // 12 as loaded
+}
+
 TEST_F(ExtFilterDialogRun, CancelNotesNothing) {
     QFileDialog dlg(nullptr, "Open", dir_);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
